`rr search callsigns` accepts only a latitude and a longitude, so anyone who knows just a zip code must find its coordinates elsewhere first, although the service can look zip codes up. Let the search take `--zip ZIP` in place of LAT LON, with `--range` and `--unit` working as before. Giving both a zip code and coordinates is a usage error. A zip code that the service does not know, or has no coordinates for, must end as a failure with a message, not as an empty result. The help and usage texts should describe the new form.

The callsigns branch of `run` has one way in. It calls `need(3, ...)`, so the positional words must be the kind, LAT and LON, and it passes the two coordinates through `coordArgument`. It then hands them to `fccGetProxCallsigns` with the range and the unit. A person who wants the call signs near a town usually knows its zip code and not its latitude, and this command gives them no help with that.

The missing piece already exists in the web-service client. `RRClient` has `getZipcodeInfo`, which fills `ZipcodeInfo`, a `TypZipcode` with `zipCode`, `lat` and `lon`. The settings of the search window also keep a latitude and longitude text that come from a zip code lookup, so the command line lags behind the window here. The feature is therefore a matter of reading one more option, making one more query and feeding its result into the search that is already there.

I choose an option, `--zip`, over a bare positional zip code. With a positional form, `callsigns 41` could be a zip code or a latitude whose longitude was forgotten, and today that second case is caught by the word count. An option keeps that mistake a usage error and says plainly what the number means. It also fits the command table, where the options that belong to one kind start their description with the kind's name.

The word count then depends on the option: 3 words without `--zip`, and 1 word, the kind itself, with it. That single rule also covers giving both forms. `callsigns --zip 60601 41.88 -87.63` has 3 words where 1 is expected, so it throws the usage text instead of silently preferring one position over the other. The usage text has to show the two alternatives, and I write them as `(LAT LON | --zip ZIP)`, in the same notation that the tag usage uses for its county and agency options. The positional arguments after the kind are already declared in brackets, which means they may be left out, so only their descriptions need to mention `--zip`.

The freq and tag kinds already follow a pattern of reading a search into a struct first and running it after the session is open. The callsigns branch does its parsing inline, and adding the zip code there would mix two sources of coordinates into a run of loose locals. I give it the same shape with a `CallSignSearch` struct and a `readCallSignSearch` function. The checks stay in their present order: word count, position, range, unit. The range still defaults to 1 and must lie from 1 to 3 when given, and the message about `--unit` keeps its wording.

The lookup itself cannot be part of that parsing. The comment above `run` promises that usage errors are reported without contacting the service, and a zip code can only be resolved by asking the service. So `readCallSignSearch` merely checks that the value is a whole number from 1 to 99999 through `args.intValue`, and a separate `locateZip` does the query after `rr.open()` has succeeded. A bad `--unit` beside a good zip code is still refused before any request goes out.

An unknown zip code needs care. The call sign search treats a false reply without a recorded failure as an empty result, which is no failure. That is right for a search but wrong for a lookup: if the zip code is mistyped, saying that no results were found would suggest that the area has no call signs. `RRSession::known` is made for this case. It fails the run and says that the service knows no such id, unless a failure was reported already, and it reads the returned id after the query has run. I pass it `ZipcodeInfo.zipCode` by reference, so it compares the value that the reply left there.

There is a second way for the lookup to go wrong. A record may come back with the right zip code but without usable coordinates, and numbers that are missing or do not parse end up as 0 in the records. Searching around 0, 0 would then very probably find nothing and again look like an honest empty result. Since no zip code lies at that point, I treat a latitude and longitude that are both 0 as missing coordinates and fail the run with a message. Coordinates typed by the user are not touched by this check, so `callsigns 0 0` still searches around 0.

Take `rr search callsigns 60601` and `rr search callsigns --zip 60601`. Under the present lines the first has 2 words where 3 are needed and gives the usage text, and the second is probably refused already because the option is not declared. Under the new lines the first is still a usage error, now with the extended text. The second gives a search with `zip` 60601, range 1 and unit `m`; if the service answers 41.89 and -87.62, those go to `fccGetProxCallsigns`, and the call signs are printed through the same `printRecords` call.

For the existing form, take the words `callsigns`, `41.88` and `-87.63` with `--range 2`. Both versions pass 41.88, -87.63, 2 and `m` to the query. `zip` stays 0 there, so `locateZip` is not called and the search sends no additional request. Since 0 is outside the range accepted for `--zip`, it can safely stand for "coordinates were given".

One small detail concerns leading zeros. The client takes the zip code as a `qint32`, so `02134` is probably read as 2134, and an error message would then name it without the zero. That follows from the type used by the service client, and I do not try to pad it in one message while `known` prints the plain number in the other.

Tests should pin down that `--zip` with a known zip code sends its coordinates to the call sign search along with the chosen range and unit. They should also check that `--zip` together with LAT LON, and `--zip 0`, are usage errors with no request made. An unknown zip code, and one answered with 0 for both coordinates, should end with exit status 2 and no call sign query. A known zip code without any call signs nearby should still print the no-results notice and exit 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelctl rr search freq|tag|callsigns: the import window's advanced searches, one result a
-// line. An empty result says so on standard error and is no failure.
+// line. callsigns searches around coordinates or around a zip code, which the service looks up
+// first. An empty result says so on standard error and is no failure; a zip code that cannot be
+// placed is one.
 #include "rrsearch.h"
 
 #include "import/searchtree.h"
@@ -30,13 +32,57 @@
     return v;
 }
 
+// What a call sign search was asked for. With a zip code, lat and lon are known only after
+// locateZip().
+struct CallSignSearch {
+    int zip = 0; // 0: LAT LON were given
+    double lat = 0;
+    double lon = 0;
+    int range = 1;
+    QString unit;
+};
+
+// --zip or the words LAT LON (run() has checked their count), --range, --unit.
+CallSignSearch readCallSignSearch(const Args& args, const QStringList& pos) {
+    CallSignSearch s;
+    if (args.has(QStringLiteral("zip"))) {
+        s.zip = args.intValue(QStringLiteral("zip"), 1, 99999);
+    } else {
+        s.lat = coordArgument(pos[1], "LAT", 90);
+        s.lon = coordArgument(pos[2], "LON", 180);
+    }
+    // Without --range the distance is 1; a given value must lie from 1 to 3.
+    if (args.has(QStringLiteral("range")))
+        s.range = args.intValue(QStringLiteral("range"), 1, 3);
+    s.unit = args.value(QStringLiteral("unit"), QStringLiteral("m"));
+    if (s.unit != u"m" && s.unit != u"n" && s.unit != u"k")
+        throw UsageError("--unit is m (statute miles), n (nautical miles) or k (kilometers)");
+    return s;
+}
+
+// Asks the service where the zip code lies and fills in lat and lon. False, with the run failed
+// and the reason said, when the service does not know the zip code or has no coordinates for it.
+bool locateZip(RRSession& rr, CallSignSearch& s) {
+    const TypZipcode& info = rr.client().ZipcodeInfo;
+    if (!rr.known(rr.client().getZipcodeInfo(s.zip), info.zipCode, "zip code", s.zip))
+        return false;
+    // Missing coordinates read as 0; searching there would look like an honest empty result.
+    if (info.lat == 0 && info.lon == 0) {
+        rr.fail(QStringLiteral("the service has no coordinates for zip code %1").arg(s.zip));
+        return false;
+    }
+    s.lat = info.lat;
+    s.lon = info.lon;
+    return true;
+}
+
 // Each kind checks its word count and parses its options before rr.open(), so a usage error is
 // reported without contacting the service.
 int run(Env& env, const Args& args) {
     const QStringList pos = args.positional();
     const QString kind = pos.value(0);
     // The count includes the kind itself: freq and tag take 2 words (kind and value), callsigns
-    // takes 3 (kind, LAT, LON).
+    // takes 3 (kind, LAT, LON), or the kind alone with --zip.
     const auto need = [&](int count, const char* usage) {
         if (pos.size() != count)
             throw UsageError(usage);
@@ -64,19 +110,15 @@
         if (found.isEmpty() && !rr.failed())
             noResults();
     } else if (kind == u"callsigns") {
-        need(3, "usage: rr search callsigns [--range 1|2|3] [--unit m|n|k] LAT LON");
-        const double lat = coordArgument(pos[1], "LAT", 90);
-        const double lon = coordArgument(pos[2], "LON", 180);
-        // Without --range the distance is 1; a given value must lie from 1 to 3.
-        const int range =
-            args.has(QStringLiteral("range")) ? args.intValue(QStringLiteral("range"), 1, 3) : 1;
-        const QString unit = args.value(QStringLiteral("unit"), QStringLiteral("m"));
-        if (unit != u"m" && unit != u"n" && unit != u"k")
-            throw UsageError("--unit is m (statute miles), n (nautical miles) or k (kilometers)");
+        need(args.has(QStringLiteral("zip")) ? 1 : 3,
+             "usage: rr search callsigns [--range 1|2|3] [--unit m|n|k] (LAT LON | --zip ZIP)");
+        CallSignSearch s = readCallSignSearch(args, pos);
         if (!rr.open())
             return rr.finish();
+        if (s.zip != 0 && !locateZip(rr, s))
+            return rr.finish();
         // A false reply is treated as no call signs unless the session recorded a failure.
-        if (rr.client().fccGetProxCallsigns(lat, lon, range, unit))
+        if (rr.client().fccGetProxCallsigns(s.lat, s.lon, s.range, s.unit))
             printRecords(rr.client().ProxCallsigns);
         else if (!rr.failed())
             noResults();
@@ -94,18 +136,20 @@
          "search",
          "Search the database: 'freq' for frequencies near FREQ (megahertz) in a state, county "
          "or metro area; 'tag' for a county's or an agency's frequencies of tag TAGID; "
-         "'callsigns' for FCC call signs around LAT LON. One "
+         "'callsigns' for FCC call signs around LAT LON or a zip code. One "
          "result a line",
          {{"state", "STID", "freq: search this state"},
           {"county", "CTID", "freq, tag: search this county"},
           {"metro", "MID", "freq: search this metro area"},
           {"agency", "AID", "tag: search this agency"},
           {"tone", "TONE", "freq: only this tone (empty: any)"},
+          {"zip", "ZIP", "callsigns: search around this zip code instead of LAT LON"},
           {"range", "N", "callsigns: the distance, 1, 2 or 3 (default 1)"},
           {"unit", "U", "callsigns: m statute miles (default), n nautical miles, k kilometers"}},
          {{"KIND", "freq, tag or callsigns"},
-          {"[FREQ|TAGID|LAT]", "The frequency, the tag's id or the latitude"},
-          {"[LON]", "callsigns: the longitude"}},
+          {"[FREQ|TAGID|LAT]",
+           "The frequency, the tag's id or the latitude (left out with --zip)"},
+          {"[LON]", "callsigns: the longitude (left out with --zip)"}},
          run});
 
 } // namespace
